The help page tests leave several documented rules of `foundation/help_pages.h` unchecked. No index climbs from level 2 back to level 1, no index file is read successfully, and a byte-order mark left in the text would go unnoticed. The suite should also cover:

- an index without topics and topic numbers outside the table
- the choice between the Altri copy and the plain folder, page by page
- drags at the top of the tree and deep in it
- what a log record holds before the arrow, and a log that already has records

The existing checks must stay as strict as they are. Mistakes in these rules open the wrong page or lose log records.

The help page functions are plain data in and plain data out, so each rule in their header can be pinned without a window. The present checks cover a good part of those rules, but some of them would still pass if the program broke the rule they seem to cover. I want to close those gaps from the test side alone, because I see no sign that the program itself is wrong.

The clearest gap is in the test of the byte-order mark. For each encoding it compares the number of topics, `Titolo` and `Pagina`, but not `Numero`. Suppose the reader decoded the UTF-8 case and left the mark as a character at the start of the text. The first field would then be the mark followed by "1", which does not read as a number and so gives 0. The title would still be "Perché più" and the page "a.html", so the present lines would pass. With the whole topic compared, 0 is held against the expected 1 and the case fails.

The same test names Windows-1252, but the accented letters é and ù have the same byte values in Latin-1. A reader that used Latin-1 would pass. The byte 80 tells the two apart: in Windows-1252 it is the euro sign, and in Latin-1 it is a control character. So I read "2|Costi in \x80|b.html" without a mark and expect the title "Costi in €". The header promises Windows-1252 for a text without a mark, so this expectation rests on the documented behaviour.

Comparing whole topics in several tests calls for one shared comparison. The loop that checks the five fields entry by entry already exists in the test of the index tree, so I move it into `ControllaArgomenti` and call it from there and from the new cases. I considered a plain `EXPECT_EQ` on the two lists, since `rArgomentoHelp` has an equality operator. However, googletest has no readable way to print that struct, and a failure would not say which field differs. The loop names both the entry and the field.

Moving the loop has one consequence. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that calls it. In the test of the index tree, a difference in length stops the whole test today, before the page table is built. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The other callers do not index the list afterwards, so a plain call is enough for them.

The tree needs a case that climbs. The rule that a topic hangs under the last topic one level above it is only really tested when a branch closes and a sibling of its parent follows. In the new index, "Stampe" comes at level 1 after two topics at level 2 and must hang under entry 0. "Etichette" then comes at level 2 and must hang under "Stampe", which is entry 4, not under "Dati", which is entry 1. A reader that kept a stale parent for level 1 would give 1 there.

The same index carries two smaller points. An empty line stands between "Dati" and its first child, and it must not break the branch. The depth is the count of leading blanks or tabs, so I indent one level 2 line with a blank and a tab and the next with two tabs, and both must give level 2 under the same parent. I leave out an index whose first line is indented, because the header does not say clearly which level such a line gets.

The file reader is checked today only with a path that does not exist, where it must return an empty list. A function that always returned an empty list would pass. I therefore write an index into the temporary home and read it back through `PaginaHelp`, first from Manuale and then from Altri/Manuale. Each index has its folder as its first title, so the comparison shows which of the two files was read. The language and the mode are set explicitly under `ProgramStateGuard`, since both decide the folder.

`PaginaHelp` itself is checked with one page that has a copy under Altri. That alone would not catch a program that switched to Altri for every page as soon as the folder exists. I add `Costi.html`, which has no copy and must still come from Manuale_en. I also set the language to Italian and ask for `Parametri.html` again. Its copy belongs to Manuale_en, so the answer must be the path in Manuale.

For the table I use an index without topics. An empty text and a text of two empty lines must both give no topic. With the table built from an empty list, numbers 1 and `kPagineHelp` must give an empty page, while -1, 0 and `kPagineHelp + 1` must give ">>Err:" followed by the number. Each of these answers then goes through `PaginaDaMostrare`, which must refuse it. That ties the two functions together, as a page shown for a failed lookup is the mistake the error text is there to prevent.

The drag rule depends on the difference between the two levels, so it should hold at any depth. The rows around the new ones use small levels, and a rule written for a particular level could slip through them. I add the pairs 0,0 and 1,0 at the top and the pairs around levels 4 and 5 further down. The pair 0,1 with the flag off must give `Prima`; its counterpart with the flag on is already there and gives `Nessuno`, so the flag alone now explains the difference.

The log check looks at how each record ends, for example with " -> Costi.html" and a carriage return. A record with nothing before the arrow would satisfy it, although the header promises the date and time there. I require the arrow to stand after the start of the record. I do not pin the format of the date, because nothing in the header fixes it and a test should not invent that rule.

The last case starts from a log that already holds a record, as it would when the program runs a second time. After one more missing page, the file must begin with the old bytes unchanged, end with the new record and hold two line feeds. Two records written in a row within one test do not show this, because a program that emptied the file at its first write of a run would pass that check.

All the expected values come from the header's description or from behaviour the present checks already rely on, so I expect the new cases to pass with the program as it stands. The one I would look at first if something failed is the euro sign, because it depends on how the reader decodes a text without a mark. A failure there would mean that the program does not do what its header says, and the expectation should then stay.

@@ -13,6 +13,23 @@
 
 namespace bralvo {
 namespace {
+
+// Compares the topics read from an index with the expected ones field by field, so that a failure
+// names the entry and the field.
+void ControllaArgomenti(const QList<rArgomentoHelp>& letti, const QList<rArgomentoHelp>& attesi)
+{
+    // The loop below indexes both lists with the same counter, so a difference in length has to
+    // stop the comparison here.
+    ASSERT_EQ(letti.size(), attesi.size());
+    for (qsizetype i = 0; i < letti.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(letti[i].Livello, attesi[i].Livello);
+        EXPECT_EQ(letti[i].Numero, attesi[i].Numero);
+        EXPECT_EQ(letti[i].Titolo, attesi[i].Titolo);
+        EXPECT_EQ(letti[i].Pagina, attesi[i].Pagina);
+        EXPECT_EQ(letti[i].Genitore, attesi[i].Genitore);
+    }
+}
 
 TEST(HelpPages, FolderByLanguageAndModeUnderAltriFirst)
 {
@@ -50,6 +67,11 @@
     // the page exists under Altri, that copy is chosen over the plain folder.
     home.writeBytes(QStringLiteral("Altri/Manuale_en/Parametri.html"), "<p>x</p>");
     EXPECT_EQ(PaginaHelp(QStringLiteral("Parametri.html")), home.path() + QStringLiteral("Altri/Manuale_en/Parametri.html"));
+    // The choice is made page by page: one without a copy under Altri still comes from the plain
+    // folder. In Italian the copy above does not count, since it belongs to Manuale_en.
+    EXPECT_EQ(PaginaHelp(QStringLiteral("Costi.html")), home.path() + QStringLiteral("Manuale_en/Costi.html"));
+    LinguaCorrente = 1;
+    EXPECT_EQ(PaginaHelp(QStringLiteral("Parametri.html")), home.path() + QStringLiteral("Manuale/Parametri.html"));
 
     // A bare name gains ".html". A name that already ends in ".htm" is kept as it is, along with
     // its folder.
@@ -87,17 +109,7 @@
         {0, 0, "", "||", -1},
     };
     const QList<rArgomentoHelp> letti = LeggiIndiceHelp(indice);
-    // The loop below indexes both lists with the same counter, so a difference in length has to
-    // stop the test here.
-    ASSERT_EQ(letti.size(), attesi.size());
-    for (qsizetype i = 0; i < letti.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(letti[i].Livello, attesi[i].Livello);
-        EXPECT_EQ(letti[i].Numero, attesi[i].Numero);
-        EXPECT_EQ(letti[i].Titolo, attesi[i].Titolo);
-        EXPECT_EQ(letti[i].Pagina, attesi[i].Pagina);
-        EXPECT_EQ(letti[i].Genitore, attesi[i].Genitore);
-    }
+    ASSERT_NO_FATAL_FAILURE(ControllaArgomenti(letti, attesi));
 
     // The table is looked up by topic number, not by position in the list. Numbers 1 and 500 are
     // accepted, 0 and 501 give the error text, although the tree itself keeps entries with those
@@ -113,6 +125,63 @@
     for (const char* pagina : {"", "  ...  ", ">>Err:501"})
         EXPECT_FALSE(PaginaDaMostrare(QString::fromLatin1(pagina))) << pagina;
     EXPECT_TRUE(PaginaDaMostrare(QStringLiteral("Ultima.html")));
+}
+
+TEST(HelpPages, TheTreeClimbsBackToAnEarlierLevel)
+{
+    // "Stampe" closes the branch of "Dati" and hangs under "Guida" again, and "Etichette" goes
+    // under "Stampe", the last topic of level 1. The empty line does not part "Dati" from its
+    // topics, and a blank with a tab counts as two levels like two tabs.
+    const QByteArray indice = "0|Guida|\r\n"
+                              " 1|Dati|Dati.html\r\n"
+                              "\r\n"
+                              " \t2|Pannelli|Pannelli.html\r\n"
+                              "\t\t3|Pezzi|Pezzi.html\r\n"
+                              " 4|Stampe|Stampe.html\r\n"
+                              "  5|Etichette|Etichette.html\r\n"
+                              "6|Appendice|Appendice.html\r\n";
+    const QList<rArgomentoHelp> attesi = {
+        {0, 0, "Guida", "", -1},
+        {1, 1, "Dati", "Dati.html", 0},
+        {2, 2, "Pannelli", "Pannelli.html", 1},
+        {2, 3, "Pezzi", "Pezzi.html", 1},
+        {1, 4, "Stampe", "Stampe.html", 0},
+        {2, 5, "Etichette", "Etichette.html", 4},
+        {0, 6, "Appendice", "Appendice.html", -1},
+    };
+    ControllaArgomenti(LeggiIndiceHelp(indice), attesi);
+}
+
+TEST(HelpPages, AnIndexWithoutTopicsHasNoPageToShow)
+{
+    for (const char* testo : {"", "\r\n\r\n"})
+        EXPECT_TRUE(LeggiIndiceHelp(testo).isEmpty());
+    const QStringList tabella = TabellaPagineHelp({});
+    for (int numero : {1, kPagineHelp}) {
+        EXPECT_EQ(ArgomentoNodo(tabella, numero), QString()) << numero;
+        EXPECT_FALSE(PaginaDaMostrare(ArgomentoNodo(tabella, numero))) << numero;
+    }
+    for (int numero : {-1, 0, kPagineHelp + 1}) {
+        EXPECT_EQ(ArgomentoNodo(tabella, numero), QStringLiteral(">>Err:") + QString::number(numero));
+        EXPECT_FALSE(PaginaDaMostrare(ArgomentoNodo(tabella, numero))) << numero;
+    }
+}
+
+TEST(HelpPages, TheIndexFileOfTheFolderInForce)
+{
+    test::ProgramStateGuard stato;
+    test::TempHome home;
+    LinguaCorrente = 1;
+    ImpostaModoBarre(false);
+    // Each index has its folder as the first title, which shows the file that was read. The copy
+    // under Altri is written second and takes the place of the plain one.
+    for (const char* cartella : {"Manuale", "Altri/Manuale"}) {
+        SCOPED_TRACE(cartella);
+        home.writeBytes(QString::fromLatin1(cartella) + QStringLiteral("/IndiceHelp.txt"),
+                        QByteArray("1|") + cartella + "|a.html\r\n 2|Costi|Costi.html\r\n");
+        ControllaArgomenti(LeggiFileIndiceHelp(PaginaHelp(QStringLiteral("IndiceHelp.txt"))),
+                           {{0, 1, cartella, "a.html", -1}, {1, 2, "Costi", "Costi.html", 0}});
+    }
 }
 
 TEST(HelpPages, TheIndexIsReadByItsByteOrderMark)
@@ -135,11 +204,12 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
-        const QList<rArgomentoHelp> letti = LeggiIndiceHelp(c.testo);
-        ASSERT_EQ(letti.size(), 1);
-        EXPECT_EQ(letti[0].Titolo, titolo);
-        EXPECT_EQ(letti[0].Pagina, QStringLiteral("a.html"));
-    }
+        // The number is compared too: with a mark left in front of it, "1" would read as 0.
+        ControllaArgomenti(LeggiIndiceHelp(c.testo), {{0, 1, titolo, "a.html", -1}});
+    }
+    // E9 and F9 are the same letters in Latin-1. The byte 80 is the euro sign in Windows-1252 only.
+    ControllaArgomenti(LeggiIndiceHelp("2|Costi in \x80|b.html"),
+                       {{0, 2, QStringLiteral("Costi in €"), "b.html", -1}});
     EXPECT_TRUE(LeggiFileIndiceHelp(QStringLiteral("/nessuna/IndiceHelp.txt")).isEmpty());
 }
 
@@ -160,6 +230,15 @@
         {3, 1, false, Trascinamento::Nessuno},
         {1, 1, true, Trascinamento::Nessuno},
         {0, 1, true, Trascinamento::Nessuno},
+        // the same differences at the top of the tree and deep in it
+        {0, 0, false, Trascinamento::Prima},
+        {1, 0, false, Trascinamento::UltimoFiglio},
+        {0, 1, false, Trascinamento::Prima},
+        {4, 4, false, Trascinamento::Prima},
+        {5, 4, false, Trascinamento::UltimoFiglio},
+        {4, 5, false, Trascinamento::Prima},
+        {6, 4, false, Trascinamento::Nessuno},
+        {4, 5, true, Trascinamento::Nessuno},
     };
     for (const auto& c : casi)
         EXPECT_EQ(RegolaTrascinamento(c.trascinato, c.destinazione, c.sotto), c.regola)
@@ -178,6 +257,23 @@
     ASSERT_EQ(righe.size(), 3);
     EXPECT_TRUE(righe[0].endsWith(" -> Parametri.html\r")) << righe[0].constData();
     EXPECT_TRUE(righe[1].endsWith(" -> Costi.html\r"));
+    // The date and time stand before the arrow, so it never opens a record.
+    EXPECT_GT(righe[0].indexOf(" -> "), 0) << righe[0].constData();
+    EXPECT_GT(righe[1].indexOf(" -> "), 0) << righe[1].constData();
+}
+
+TEST(HelpPages, AnOlderLogKeepsItsRecords)
+{
+    test::ProgramStateGuard stato;
+    test::TempHome home;
+    const QString file = QStringLiteral("Dati/Arg_Help.dat");
+    const QByteArray vecchio = "01/01/2024 08:00 -> Guida.html\r\n";
+    home.writeBytes(file, vecchio);
+    RegistraArgomentoMancante(QStringLiteral("Costi.html"));
+    const QByteArray registro = home.readBytes(file);
+    EXPECT_TRUE(registro.startsWith(vecchio)) << registro.constData();
+    EXPECT_TRUE(registro.endsWith(" -> Costi.html\r\n")) << registro.constData();
+    EXPECT_EQ(registro.count('\n'), 2);
 }
 
 } // namespace
